Every numeric option of the settings screen is spelled out in three separate lists in the config manager: its file key with the default, its screen id, and its getter and setter. Only matching string literals tie them together, so a misspelt key compiles and the option quietly reads 0 and is lost on reload. The account fields are likewise repeated in three places. We want each numeric option and each account field described once in this file, and a top-level key that is used twice should stop the build. Ids, keys, defaults, results and the file layout stay as they are.

A numeric option currently lives in three places. kNumbers holds the file key and the default, kOptionIds maps the settings screen's id to the key, and a block of TARVEL_CONFIG_OPTION lines makes the getter and the setter from a name and, once more, the key. The comment above that block says the names must agree with kOptionIds, which is a rule that only a careful reader enforces.

The weakness is what happens when the rule is broken. The accessors pass their key as a plain string to number() and setNumber(), so the compiler accepts any spelling. Suppose the accessor line for IntervalVideo says "interval_vidio" while kNumbers keeps "interval_video" with the default 86400. getIntervalVideo() then asks for a key that nobody has filled, gets a null value, and asInt() turns it into 0 instead of 86400.

The setter is worse in that case. setIntervalVideo(3600) stores 3600 under the misspelt key and saves it, so the getter returns 3600 for the rest of the run. The comment on State::reset() says that only listed keys are carried over, so the next load drops the misspelt key and the getter is back at 0. Meanwhile getOption("IntervalVideo") goes through kOptionIds and still finds the proper key. The two ways to the same setting disagree, and nothing reports it.

All the present entries do agree: I compare the 24 accessor lines with the 24 numeric rows of kOptionIds and with kNumbers, and the names and keys match. So this is not a wrong value to correct today, but a structure in which the next option can go wrong in three ways. The outcome I want is that such a mismatch cannot be written down at all.

The accessors have to remain real functions with names such as getPopup(), because callers and the header rely on them, and C++ cannot make a function name from a table row without the preprocessor. The file already uses a macro for that step. The natural extension is one macro list, TARVEL_NUMBER_OPTIONS, whose rows carry name, key and default, and which is expanded once for each of the three purposes.

I consider keeping the three lists and only checking at compile time that they agree. That would catch a missing row, but it would leave the same facts typed three times, and the accessor lines are not data that a check could walk through. Deriving them is shorter and removes the need for a check of names against keys. The price is that the list has backslashes and cannot hold a // comment between its rows, which I accept for a flat list.

The id of each numeric option is the same word as its accessor name, PopupPercent and Popup included, where the file keys are "percent" and "popup_scanword". That means the stringized name serves as the id, and no fourth column is needed. For Popup the row gives the kNumbers entry {"popup_scanword", 1}, the id entry {"Popup", "popup_scanword"}, and getPopup() with setPopup(), which is what the separate lists give now.

Not every number key is an option. "rating", "solved" and "lastTimeSync" have no row in kOptionIds and no line in the accessor block, so they stay written out in kNumbers with their defaults 0, 0 and -1, ahead of the expanded rows. Filter is the opposite case: it has an id but its value is a text, so its id row stays by hand at the end of kOptionIds. Their order in kNumbers changes, which should not matter, since the values go into an object that is keyed by name.

One list still allows two rows with the same key, and those two options would then share one value. There is a related trap in getSettingsTable(): it starts from s.values and then assigns "hints", "user" and the last player id over it. An option with the key "user" would be replaced by the account object on every save. At the next load it would find an object where a number belongs, so it would take its default again.

Both mistakes can be decided from constant data, so I add a static_assert that counts every number and text key across kNumbers, kTexts and a small kSectionKeys array, and demands exactly one occurrence. A lambda called in place keeps the counting next to the message and leaves no helper function behind that only the check uses. Two options with one name need no such check, because they would define the same getter twice and fail to compile anyway.

The account fields show the same pattern on a smaller scale. kUserFields has seven names for reading the file, getUser() repeats six of them, and setUser() repeats five and treats date_added separately. The only real distinction is that user_facebook_id does not belong to the account record and has its own getter and setter. A single flag, inRecord, says that, and both functions can walk the same table and skip the one field whose flag is false.

In setUser() date_added needs care, because a record without it gets today's date instead of losing the field. I let the loop handle it like the others and fill it afterwards if it is null. For a record with id 8 and no date_added, the present code stores today() directly; the new code first erases any old date and then stores today(). The result is the same, and so it is for a date_added of true, which field() treats as absent. The save comes later, so the moment without a date never reaches the disk.

The saved file must not change, since existing players' files and the settings sync depend on its keys. The keys and defaults are carried over literally, and getSettingsTable() gets only a comment that points to kSectionKeys. A new numeric option still needs its declaration in the header, as it does now, and I say so in the comment on the list. The comment on State::reset() also has to change, because it tells the reader to add an entry in kNumbers or kTexts.

The tests should pin down the equivalence. After loading with no file, each option id should give its default through getOption(), for example 86400 for "IntervalVideo", 1 for "Popup" and 0 for "PopupPercent". For each numeric option, a value set through its setter should come back through getOption() and survive a reload. For the account, setUser() with a record that lacks name and date_added should drop the old name, store today's date and leave user_facebook_id alone, while getUser() should not return user_facebook_id.

@@ -33,16 +33,45 @@
     int64_t fallback;
 };
 
-// The file's number keys and their defaults.
+// The numeric options of the settings screen: name, file key, default. The name is both the
+// screen's option id and the ending of the getter and the setter. kNumbers, kOptionIds and the
+// accessors are all made from this list, so a new numeric option takes one row here and its
+// declaration in the header.
+#define TARVEL_NUMBER_OPTIONS(X)                             \
+    X(Keyboard, "keyboard", 1)                               \
+    X(WideKeyboard, "widekeyboard", 1)                       \
+    X(Vibrator, "vibrator", 1)                               \
+    X(Joke, "joke", 1)                                       \
+    X(Popup, "popup_scanword", 1)                            \
+    X(Sound, "sound", 0)                                     \
+    X(Tutorial, "tutorial", 0)                               \
+    X(RemoveHint, "removeHint", 0)                           \
+    X(Autoaim, "autoaim", 1)                                 \
+    X(Alert, "alert", 1)                                     \
+    X(Skip, "skip", 1)                                       \
+    X(IntervalVideo, "interval_video", 86400)                \
+    X(AutoOffDisplay, "autoOffDisplay", 0)                   \
+    X(EnlargeQuestion, "enlargeQuestion", 0)                 \
+    X(EnlargeImage, "enlargeImage", 0)                       \
+    X(InfinityInput, "infinityInput", 0)                     \
+    X(DeleteStopFirstLetter, "deleteStopFirstLetter", 0)     \
+    X(PopupPercent, "percent", 0)                            \
+    X(MoveGrid, "moveGrid", 0)                               \
+    X(BigQuestionBar, "bigQuestionBar", 1)                   \
+    X(AnimateInputLetters, "animateInputLetters", 1)         \
+    X(Notifications, "notifications", 1)                     \
+    X(Borders, "borders", 0)                                 \
+    X(Suggestion, "suggestion", 1)
+
+// The file's number keys and their defaults: the counters, then the options.
+#define TARVEL_NUMBER_KEY(Name, key, fallback) {key, fallback},
 constexpr NumberKey kNumbers[] = {
-    {"rating", 0},         {"solved", 0},           {"keyboard", 1},         {"widekeyboard", 1},
-    {"vibrator", 1},       {"joke", 1},             {"popup_scanword", 1},   {"sound", 0},
-    {"tutorial", 0},       {"removeHint", 0},       {"autoaim", 1},          {"alert", 1},
-    {"skip", 1},           {"interval_video", 86400}, {"autoOffDisplay", 0}, {"enlargeQuestion", 0},
-    {"enlargeImage", 0},   {"infinityInput", 0},    {"deleteStopFirstLetter", 0}, {"percent", 0},
-    {"moveGrid", 0},       {"lastTimeSync", -1},    {"bigQuestionBar", 1},   {"animateInputLetters", 1},
-    {"notifications", 1},  {"borders", 0},          {"suggestion", 1},
-};
+    {"rating", 0},
+    {"solved", 0},
+    {"lastTimeSync", -1},
+    TARVEL_NUMBER_OPTIONS(TARVEL_NUMBER_KEY)
+};
+#undef TARVEL_NUMBER_KEY
 
 struct TextKey {
     const char* key;
@@ -52,43 +81,50 @@
 // keys.
 constexpr TextKey kTexts[] = {{"filter", "all"}, {"appleId", ""}};
 
-// The fields accepted from the file; getUser() returns all of them but user_facebook_id, which has
-// its own getter.
-constexpr const char* kUserFields[] = {"id", "name", "registration_type", "social_id", "user_facebook_id",
-                                       "date_added", "hash"};
+// The fields accepted from the file. Those of the account record are returned by getUser() and
+// replaced by setUser(); user_facebook_id is kept beside them, with its own getter and setter.
+struct UserField {
+    const char* key;
+    bool inRecord;
+};
+constexpr UserField kUserFields[] = {
+    {"id", true},         {"name", true}, {"registration_type", true}, {"social_id", true},
+    {"date_added", true}, {"hash", true}, {"user_facebook_id", false},
+};
 
 // The settings screen's option ids and the file keys behind them.
 struct OptionId {
     const char* id;
     const char* key;
 };
+#define TARVEL_OPTION_ID(Name, key, fallback) {#Name, key},
 constexpr OptionId kOptionIds[] = {
-    {"Keyboard", "keyboard"},
-    {"WideKeyboard", "widekeyboard"},
-    {"Vibrator", "vibrator"},
-    {"Joke", "joke"},
-    {"Popup", "popup_scanword"},
-    {"Sound", "sound"},
-    {"Tutorial", "tutorial"},
-    {"RemoveHint", "removeHint"},
-    {"Autoaim", "autoaim"},
-    {"Alert", "alert"},
-    {"Skip", "skip"},
-    {"IntervalVideo", "interval_video"},
-    {"AutoOffDisplay", "autoOffDisplay"},
-    {"EnlargeQuestion", "enlargeQuestion"},
-    {"EnlargeImage", "enlargeImage"},
-    {"InfinityInput", "infinityInput"},
-    {"DeleteStopFirstLetter", "deleteStopFirstLetter"},
-    {"PopupPercent", "percent"},
-    {"MoveGrid", "moveGrid"},
-    {"BigQuestionBar", "bigQuestionBar"},
-    {"AnimateInputLetters", "animateInputLetters"},
-    {"Notifications", "notifications"},
-    {"Borders", "borders"},
-    {"Suggestion", "suggestion"},
-    {"Filter", "filter"},
-};
+    TARVEL_NUMBER_OPTIONS(TARVEL_OPTION_ID)
+    {"Filter", "filter"},  // the one option whose value is a text
+};
+#undef TARVEL_OPTION_ID
+
+// The keys that getSettingsTable() puts beside the number and text keys.
+constexpr const char* kSectionKeys[] = {"hints", "user", "last_user_id"};
+
+// Two settings under one key would share a value, and one under a section's key would be
+// overwritten by that section on every save.
+static_assert(
+    [] {
+        const auto timesListed = [](std::string_view key) {
+            int n = 0;
+            for (const auto& k : kNumbers) n += key == k.key ? 1 : 0;
+            for (const auto& k : kTexts) n += key == k.key ? 1 : 0;
+            for (const char* k : kSectionKeys) n += key == k ? 1 : 0;
+            return n;
+        };
+        for (const auto& k : kNumbers)
+            if (timesListed(k.key) != 1) return false;
+        for (const auto& k : kTexts)
+            if (timesListed(k.key) != 1) return false;
+        return true;
+    }(),
+    "a top-level key of the settings file is listed twice");
 
 // A number read from the file: a number, or a text that is strictly a whole
 // number ("150", as the settings sync may send it); anything else gives the fallback.
@@ -128,7 +164,8 @@
 
     // Rebuilds everything except helpMode from the parsed file. Only listed keys are carried over,
     // so an unlisted key in the file disappears with the next save. A new setting therefore needs
-    // its entry in kNumbers or kTexts.
+    // its row in TARVEL_NUMBER_OPTIONS or, when it is not a numeric option, its entry in kNumbers
+    // or kTexts.
     void reset(const Value& file) {
         values = Value::object();
         for (const auto& k : kNumbers) {
@@ -145,10 +182,10 @@
                                {"unixtime", number("unixtime", 0)}});
         user = Value::object();
         const Value& u = file.get("user");
-        for (const char* f : kUserFields) {
-            const Value& v = u.get(f);
+        for (const auto& f : kUserFields) {
+            const Value& v = u.get(f.key);
             // Objects, arrays, booleans and nulls are dropped, which leaves the field absent.
-            if (v.isText() || v.isNumber()) user[f] = v;
+            if (v.isText() || v.isNumber()) user[f.key] = v;
         }
         const Value& last = file.get("last_user_id");
         lastUserId = (last.isText() || last.isNumber()) ? last : Value(-1);
@@ -260,6 +297,7 @@
 Value getSettingsTable() {
     const State& s = state();
     Value t = s.values;
+    // The keys set from here on stand in kSectionKeys, which keeps settings from taking them.
     t["hints"] = s.hints;
     t["user"] = s.user;
     t["last_user_id"] = s.lastUserId;
@@ -302,9 +340,10 @@
 
 Value getUser() {
     Value u = Value::object();
-    for (const char* f : {"id", "name", "registration_type", "social_id", "date_added", "hash"}) {
-        const Value& v = state().user.get(f);
-        if (!v.isNull()) u[f] = v;
+    for (const auto& f : kUserFields) {
+        if (!f.inRecord) continue;
+        const Value& v = state().user.get(f.key);
+        if (!v.isNull()) u[f.key] = v;
     }
     return u;
 }
@@ -325,16 +364,17 @@
     if (!newId.empty() && !lastId.empty() && lastId != "-1" && newId != lastId) wipeLocalProgress();
 
     // A field missing from the record is erased, so nothing of the previous account remains in
-    // these five; user_facebook_id is not among them and stays.
-    for (const char* f : {"id", "registration_type", "social_id", "name", "hash"}) {
-        Value v = field(f);
+    // the record's fields; user_facebook_id is not one of them and stays.
+    for (const auto& f : kUserFields) {
+        if (!f.inRecord) continue;
+        Value v = field(f.key);
         if (v.isNull())
-            s.user.erase(f);
+            s.user.erase(f.key);
         else
-            s.user[f] = v;
-    }
-    Value added = field("date_added");
-    s.user["date_added"] = added.isNull() ? Value(today()) : added;
+            s.user[f.key] = v;
+    }
+    // The date alone has a substitute: a record without one counts from today.
+    if (s.user.get("date_added").isNull()) s.user["date_added"] = today();
     // A record without an id leaves the last id in place, so a different player signing in after
     // it is still recognised.
     if (!newId.empty()) s.lastUserId = id;
@@ -396,36 +436,14 @@
     return true;
 }
 
-// Makes a getter and a saving setter per option, so (Popup, "popup_scanword") gives getPopup() and
-// setPopup(). The names must agree with kOptionIds, where the same settings are reached by id.
-#define TARVEL_CONFIG_OPTION(Name, key)                       \
+// Makes a getter and a saving setter per numeric option, so the row of Popup gives getPopup() and
+// setPopup(), which reach the same value as getOption("Popup") and setOption("Popup", ...).
+#define TARVEL_CONFIG_OPTION(Name, key, fallback)            \
     int64_t get##Name() { return number(key); }              \
     void set##Name(int64_t value) { setNumber(key, value); }
-TARVEL_CONFIG_OPTION(Keyboard, "keyboard")
-TARVEL_CONFIG_OPTION(WideKeyboard, "widekeyboard")
-TARVEL_CONFIG_OPTION(Vibrator, "vibrator")
-TARVEL_CONFIG_OPTION(Joke, "joke")
-TARVEL_CONFIG_OPTION(Popup, "popup_scanword")
-TARVEL_CONFIG_OPTION(Sound, "sound")
-TARVEL_CONFIG_OPTION(Tutorial, "tutorial")
-TARVEL_CONFIG_OPTION(RemoveHint, "removeHint")
-TARVEL_CONFIG_OPTION(Autoaim, "autoaim")
-TARVEL_CONFIG_OPTION(Alert, "alert")
-TARVEL_CONFIG_OPTION(Skip, "skip")
-TARVEL_CONFIG_OPTION(IntervalVideo, "interval_video")
-TARVEL_CONFIG_OPTION(AutoOffDisplay, "autoOffDisplay")
-TARVEL_CONFIG_OPTION(EnlargeQuestion, "enlargeQuestion")
-TARVEL_CONFIG_OPTION(EnlargeImage, "enlargeImage")
-TARVEL_CONFIG_OPTION(InfinityInput, "infinityInput")
-TARVEL_CONFIG_OPTION(DeleteStopFirstLetter, "deleteStopFirstLetter")
-TARVEL_CONFIG_OPTION(PopupPercent, "percent")
-TARVEL_CONFIG_OPTION(MoveGrid, "moveGrid")
-TARVEL_CONFIG_OPTION(BigQuestionBar, "bigQuestionBar")
-TARVEL_CONFIG_OPTION(AnimateInputLetters, "animateInputLetters")
-TARVEL_CONFIG_OPTION(Notifications, "notifications")
-TARVEL_CONFIG_OPTION(Borders, "borders")
-TARVEL_CONFIG_OPTION(Suggestion, "suggestion")
+TARVEL_NUMBER_OPTIONS(TARVEL_CONFIG_OPTION)
 #undef TARVEL_CONFIG_OPTION
+#undef TARVEL_NUMBER_OPTIONS
 
 Value getHelpMode() { return state().helpMode; }
 void setHelpMode(const Value& value) { state().helpMode = value; }
